The CPU usage tests leave two documented promises unchecked. None of them pauses or resumes sampling, so a figure that wrongly includes the time the page was hidden would go unnoticed. They also cover a 32-bit counter wrap, but not a large counter that simply went back, which should count as zero.

Please add coverage for both: the paused state before, during and after a pause, the first figure after resuming with and without an earlier sample, and counters that go back. The program's behaviour stays as it is, and the existing checks remain.

The contract in the usage header is wider than what these tests exercise. It says that the first figure after a pause is the load of the period after resuming, or still the load since boot when no sample was taken before. It also says that a counter which went back without a 32-bit wrap counts 0. Both are easy to break in a refactoring, and both failures would look like plausible numbers on screen.

The pause promise matters most to a user. If `resume` only restarted the timer, the next `updateInfo` would compare against the sample taken before the page was hidden, and the figure would average in the whole pause. No error would appear, only a wrong fraction. A test therefore has to make the load during the pause very different from the load after it.

The values I choose do that. The processor starts at 10 user ticks and 30 idle ticks, so the first figure is 10 of 40, which is 0.25. During the pause 60 user ticks pass and no idle ones, and after resuming 15 user and 5 idle ticks pass. The right second figure is 15 of 20, which is 0.75. Comparing with the sample from before the pause would give 75 of 80, or 0.9375, and counting from boot would give 85 of 120. The three possible answers are clearly apart.

The case without an earlier sample needs its own test, because the expected baseline is the opposite one. The counters stand at 10 user and 30 idle while the object is paused and resumed, then move to 30 and 50. The load since boot is 30 of 80, which is 0.375. An implementation that always took a baseline in `resume` would deliver 20 of 40, which is 0.5, so this test catches an overeager fix of the first problem.

`ScriptedTicks` is a poor fit for these tests. It pops one sample per `readTicks`, so a test has to know exactly how many reads happen. `resume` probably reads once when an earlier sample exists and perhaps not at all otherwise, and I do not want a test to pin that detail. A wrong guess would also call `front` on an empty deque, which is undefined behaviour rather than a clean failure.

So I add a second source, `CurrentTicks`, which returns whatever is in `now` on each read. That is how real counters behave: time moves them, and reading does not. The test assigns `now` between steps and the result depends only on when the object reads. I considered making `ScriptedTicks` repeat its last sample instead, but that would weaken the strictness the existing tests get from it. I only extend its comment, so that the next person writing a resume test picks the right source.

The paused state brings in Qt. `isPaused` is the negation of `m_updateTimer.isActive()`, and a `QTimer` can only be started in a thread that has an event dispatcher. In the main thread that normally means a `QCoreApplication` must exist. Whether the test program's main function creates one still has to be checked, so the new tests should not depend on it.

The `MyCpuUsagePausing` fixture handles this by creating a `QCoreApplication` in `SetUp` only when `QCoreApplication::instance()` returns null. The constructor takes `argc` by reference and keeps using the argument array, so both are members declared before the application pointer and outlive it. Each `MyCpuUsage` is a local of the test body, so its timer is gone before the fixture destroys the application. The suite has its own name because a fixture called `MyCpuUsage` would clash with the class under test.

I do not run the event loop. The period is 3000 milliseconds, so waiting for real timer shots would add several seconds to the tests and make them depend on scheduling. Calling `updateInfo` directly performs the timer's action, and `isPaused` tells whether the timer is running. Together they cover the contract without any waiting. The state test simply expects running after construction, paused after `pause`, and running again after `resume`.

For the counters, the neighbouring wrap test ends with 10 of 1010 ticks and shows that a drop in a 32-bit counter counts as a wrap. A counter that goes back from 6000000000 to 5000000000 cannot be such a wrap, because both values lie above the 32-bit range. With system advancing by 30 and idle by 70, the load has to be 30 of 100. A plain 64-bit subtraction would give an enormous user difference, and reducing it modulo 2^32 would still give 3294967296 busy ticks. Either mistake pushes the fraction to practically 1.

A second expectation in the same test lets both user and idle go back while system and nice stay at 0. Each difference then counts 0, no tick has elapsed, and `loadBetween` has to return no value. I deliberately use values above 32 bits here as well, since a small counter that goes back is read as a wrap and would produce a figure.

Some cases I leave unpinned on purpose. The header does not say what happens when the read during `resume` fails, or when `resume` is called while sampling already runs, so a test would only freeze an accident. The checks for delivered fractions compare vectors exactly, as the existing delivery test does, and 0.25, 0.75 and 0.375 are all exactly representable as `float`. I also compare the delivered list right after `resume`, because a figure handed out at that moment could not be the load of the period after resuming.

@@ -2,13 +2,18 @@
  * Tests loadBetween, which turns two per-processor tick samples into a busy fraction, and
  * MyCpuUsage, which polls a ticks source and passes each new fraction to its callback. Busy ticks
  * are user + system + nice, and the total adds idle. With no previous sample the count runs from
- * boot. The processor count limits which entries are summed.
+ * boot. The processor count limits which entries are summed. A counter that went back without a
+ * 32-bit wrap adds nothing. Once a sample exists, ticks that pass during a pause stay out of the
+ * next fraction.
  */
 #include "usage/MyCpuUsage.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+
 #include <deque>
+#include <memory>
 
 using namespace tarvik;
 
@@ -18,7 +23,7 @@
 class ScriptedTicks final : public ProcessorTicksSource {
 public:
     // Each readTicks pops the front sample, so a test must queue at least one sample per
-    // updateInfo call.
+    // updateInfo call. Resuming may read as well, so tests that resume use CurrentTicks.
     std::deque<std::optional<std::vector<CpuTicks>>> samples;
     // Two processors, unless a test sets another count or makes the count unreadable.
     std::optional<quint32> count = 2;
@@ -35,6 +40,33 @@
     return CpuTicks{user, system, idle, nice};
 }
 
+// One processor whose counters stand at `now` however often they are read; a test lets time pass
+// by assigning new ticks.
+class CurrentTicks final : public ProcessorTicksSource {
+public:
+    std::vector<CpuTicks> now;
+
+    std::optional<std::vector<CpuTicks>> readTicks() override { return now; }
+    std::optional<quint32> processorCount() override { return 1; }
+};
+
+// A QTimer only starts in a thread with an event dispatcher, so these tests need an application
+// object. None of them runs the event loop: updateInfo is called directly.
+class MyCpuUsagePausing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!QCoreApplication::instance())
+            application = std::make_unique<QCoreApplication>(argc, argv);
+    }
+
+    int argc = 1;
+    char programName[16] = "cpu-usage-test";
+    char* argv[2] = {programName, nullptr};
+    std::unique_ptr<QCoreApplication> application;
+    CurrentTicks source;
+    std::vector<float> delivered;
+};
+
 } // namespace
 
 TEST(LoadBetween, FirstSampleIsTheLoadSinceBoot) {
@@ -67,6 +99,19 @@
     const std::vector<CpuTicks> after{ticks(4, 0, 704, 0)};
     // user: 6 + 4 = 10 ticks; idle: 296 + 704 = 1000 ticks.
     EXPECT_FLOAT_EQ(*loadBetween(&before, after, 1), 10.0f / 1010.0f);
+}
+
+TEST(LoadBetween, CountersThatWentBackWithoutAWrapCountNothing) {
+    // 6e9 and 5e9 both lie above the 32-bit range, so the step back is no 32-bit wrap.
+    const std::vector<CpuTicks> before{ticks(6000000000ull, 100, 1000, 0)};
+    const std::vector<CpuTicks> after{ticks(5000000000ull, 130, 1070, 0)};
+    // user: 0 ticks; system: 30 ticks; idle: 70 ticks.
+    EXPECT_FLOAT_EQ(*loadBetween(&before, after, 1), 30.0f / 100.0f);
+
+    // When no counter moved forward, no tick elapsed and there is no figure.
+    const std::vector<CpuTicks> high{ticks(6000000000ull, 0, 6000000000ull, 0)};
+    const std::vector<CpuTicks> low{ticks(5000000000ull, 0, 5000000000ull, 0)};
+    EXPECT_FALSE(loadBetween(&high, low, 1).has_value());
 }
 
 TEST(LoadBetween, LargeSinceBootCountersDoNotOverflow) {
@@ -116,3 +161,40 @@
     usage.updateInfo();
     EXPECT_FLOAT_EQ(usage.cpuUse(), 0.25f);
 }
+
+TEST_F(MyCpuUsagePausing, IsPausedOnlyBetweenPauseAndResume) {
+    source.now = {ticks(10, 0, 30, 0)};
+    MyCpuUsage usage(source);
+    EXPECT_FALSE(usage.isPaused());
+    usage.pause();
+    EXPECT_TRUE(usage.isPaused());
+    usage.resume();
+    EXPECT_FALSE(usage.isPaused());
+}
+
+TEST_F(MyCpuUsagePausing, FirstFigureAfterResumingLeavesThePauseOut) {
+    source.now = {ticks(10, 0, 30, 0)};
+    MyCpuUsage usage(source);
+    usage.cpuUseRefreshBlock = [&](float fraction) { delivered.push_back(fraction); };
+    usage.updateInfo(); // since boot: 10 of 40
+
+    usage.pause();
+    source.now = {ticks(70, 0, 30, 0)}; // 60 busy ticks that must not be counted
+    usage.resume();
+    EXPECT_EQ(delivered, std::vector<float>{0.25f});
+
+    source.now = {ticks(85, 0, 35, 0)};
+    usage.updateInfo(); // 15 of 20; with the pause it would be 75 of 80
+    EXPECT_EQ(delivered, (std::vector<float>{0.25f, 0.75f}));
+}
+
+TEST_F(MyCpuUsagePausing, PauseBeforeAnySampleStillGivesTheLoadSinceBoot) {
+    source.now = {ticks(10, 0, 30, 0)};
+    MyCpuUsage usage(source);
+    usage.cpuUseRefreshBlock = [&](float fraction) { delivered.push_back(fraction); };
+    usage.pause();
+    usage.resume();
+    source.now = {ticks(30, 0, 50, 0)};
+    usage.updateInfo(); // since boot: 30 of 80; since resuming it would be 20 of 40
+    EXPECT_EQ(delivered, std::vector<float>{0.375f});
+}
